When the script check finds a record that does not read back as it was written, it only says that the record differs. Nobody can tell which of the ten fields is wrong, or what was read and what was expected. The length check gives a bare field number, so you have to count fields to know what it means.

Please make both findings name the field, and show the value that is too long, or the read and written values of each differing field. A finding must stay on one line, and the same records must be flagged as today.

The last check in verify() compares rec with fields(show[r]) as two whole lists. If they are unequal, it appends where plus ": reads back differently from what was written". The comparison has both lists in hand, but the message keeps nothing of them except the record number and the picture name. With ten fields per record, whoever reads the message has to open the file and compare the values by hand. The length check in the same loop is a little better, because it gives a number and a limit, but that number only helps someone who knows the field order by heart.

Take slide 3 with the picture feder.jpg, whose caption is " Masse" with a leading space, and suppose it reads back as "Masse". Today the finding is: record 3 (feder.jpg): reads back differently from what was written. With the new lines it continues with: field 10 (caption) is "Masse" instead of " Masse". The quotation marks matter here, because the whole difference is one space at the start of the value, and it would be easy to miss without them. For the length check, suppose record 2 carries the text colour "&H0000000000&", which has 13 characters against a limit of 12. Today the message ends in "field 6 longer than 12". It will end in field 6 (text colour) longer than 12: "&H0000000000&".

The names go into a table next to kCarriedLimit, in the same order and with the same size constant, so the two arrays can be checked against each other at a glance. fieldLabel() turns an index into the number and the name together. I keep the number because it is what someone needs when counting commas in the script itself, and both findings use the same label so that they read alike.

One finding per differing field would be the obvious alternative. I prefer one finding per record, with the differing fields joined by semicolons. If one value too many slips into the file, the records after it probably shift, and then nearly every field of each record differs. Separate findings would multiply the list by up to ten, whereas the joined form keeps the number of findings as it is. Reporting only the first differing field would be shorter still, but it would hide a second, independent fault in the same record.

The header promises that every finding is one line, and the generator adds the result of verify() to its own list of problems, so I must not break that promise by quoting values. A caption in the slide data could contain a line break, and copying it into the message verbatim would split the finding. shown() therefore writes CR and LF as \r and \n before it adds the quotation marks. It is only for display: the comparison itself runs on the untouched values.

Captions can also contain a percent sign followed by a digit. With chained arg() calls, a value inserted first could have its own "%2" replaced by the next call. The new messages that include field values therefore pass their strings to a single arg() call, which substitutes all of them at once. In the length check this also covers where, which contains the picture name as it was read.

The decision about which records are flagged does not change. The guard r < show.size() stays in front of the comparison, so surplus records are still not compared with slides that do not exist. differences() goes through kFieldsPerRecord entries, and both lists have that many: the length check already indexes rec that far, and fields() should return exactly one value per field. An empty result therefore means the same as equal lists did before. The limit comparison is also the same, including the rule that a limit of 0 skips the field.

What a caller does notice is the longer text of these two findings, so any code that matches the old wording exactly would have to follow; I expect the generator only prints them. A test should compose a slide, alter one field in the bytes and expect a single difference finding that names that field with both values. A second case should use a caption with a line break and check that no finding contains a raw CR or LF. A third should pass an unaltered show and expect no difference finding at all.

@@ -6,7 +6,7 @@
  * LF and gathers comma-separated, optionally quoted values into records of kFieldsPerRecord
  * fields, regardless of where the lines break. verify() parses the composed bytes and checks each
  * record against length limits, the picture folder, number and flag formats and the original
- * fields.
+ * fields. Findings about length and about differences name the field and show its value.
  */
 #include "script.h"
 
@@ -28,6 +28,37 @@
 
 // Maximum lengths of the fields the player carries without interpreting.
 const int kCarriedLimit[kFieldsPerRecord] = {kMaxPictureName, 7, 7, 0, 0, 12, 12, 3, 6, 0};
+
+// What messages call the fields, in file order.
+const QString kFieldName[kFieldsPerRecord] = {
+    QStringLiteral("picture"),     QStringLiteral("left"),        QStringLiteral("top"),
+    QStringLiteral("font size"),   QStringLiteral("bold"),        QStringLiteral("text colour"),
+    QStringLiteral("back colour"), QStringLiteral("mode"),        QStringLiteral("speed"),
+    QStringLiteral("caption")};
+
+// Field numbers in messages count from 1.
+QString fieldLabel(int f) {
+  return QStringLiteral("field %1 (%2)").arg(f + 1).arg(kFieldName[f]);
+}
+
+// The quotes make spaces at either end visible; line breaks are escaped because every finding
+// has to stay on one line.
+QString shown(QString value) {
+  value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Lists the fields in which two records differ; empty if they are equal.
+QString differences(const QStringList& read, const QStringList& written) {
+  QStringList found;
+  for (int f = 0; f < kFieldsPerRecord; ++f)
+    // One arg() call for all values, so that a "%1" inside a caption is left alone.
+    if (read[f] != written[f])
+      found.append(QStringLiteral("%1 is %2 instead of %3")
+                       .arg(fieldLabel(f), shown(read[f]), shown(written[f])));
+  return found.join(QStringLiteral("; "));
+}
 
 QString sizeText(double points) {
   // Always a decimal point, whatever the locale of the machine that builds the file.
@@ -186,13 +217,12 @@
   for (int r = 0; r < parsed.records.size(); ++r) {
     const QStringList& rec = parsed.records[r];
     const QString where = QStringLiteral("record %1 (%2)").arg(r + 1).arg(rec[0]);
-    // A limit of 0 means the field is not checked; field numbers in the message count from 1.
+    // A limit of 0 means the field is not checked.
     for (int f = 0; f < kFieldsPerRecord; ++f)
       if (kCarriedLimit[f] > 0 && rec[f].size() > kCarriedLimit[f])
-        problems.append(QStringLiteral("%1: field %2 longer than %3")
-                            .arg(where)
-                            .arg(f + 1)
-                            .arg(kCarriedLimit[f]));
+        problems.append(QStringLiteral("%1: %2 longer than %3: %4")
+                            .arg(where, fieldLabel(f), QString::number(kCarriedLimit[f]),
+                                 shown(rec[f])));
     if (rec[0] != rec[0].toLower())
       problems.append(where + QStringLiteral(": picture name not in lower case"));
     const QFileInfo picture(pictures.filePath(rec[0]));
@@ -208,8 +238,12 @@
       problems.append(where + QStringLiteral(": bold flag is neither wahr nor falsch"));
     // The r < show.size() guard keeps the comparison within the show when more records were read
     // than slides were written.
-    if (r < show.size() && rec != fields(show[r]))
-      problems.append(where + QStringLiteral(": reads back differently from what was written"));
+    if (r < show.size()) {
+      const QString differing = differences(rec, fields(show[r]));
+      if (!differing.isEmpty())
+        problems.append(where + QStringLiteral(": reads back differently from what was written: ") +
+                        differing);
+    }
   }
   return problems;
 }
